The tables for the head alignment rules leave many input combinations open. The request table holds eight of its twenty-four combinations and the first-alignment table eight of its thirty-two, so a wrong rule, for example one that ignores Shift for a manual alignment, could still pass. Both tables should hold each combination of type and flags exactly once, and the test should fail if one is missing or repeated. The choice of type, the alignment request, the "RRF" override and the remote step need their open cases too. A failing step row should say which flag had which value.

The rules under test are small functions of a few inputs, and the tests describe them as tables. That form is only as good as the rows it holds. The request step depends on a type and three flags, which gives twenty-four combinations for the three types, and the table has eight of them. The first alignment also depends on a type and three flags, but its type can be missing, so there are thirty-two combinations, again with eight rows.

The open rows are not harmless, because wrong rules fit between the present ones. The manual rows of the request table are PTH alone with step 3 and simple alone with step 0. A rule that forgot Shift for a manual alignment would pass both. The rule gives step 3 for PTH or Shift on any type other than automatic, so manual with Shift alone belongs in the table with step 3.

The first-alignment table has a similar hole. Its manual rows are undone on a local queue with step 3, done on a local queue without Shift with step 0, and done on another queue with Shift with step 3. A rule written as "not done, or Shift" satisfies all three and never looks at the queue. With the new rows, manual, undone, not local and without Shift expects 0, and that shortened rule answers 3 and fails.

For the automatic type the open question is which condition wins. The present rows have an undone local alignment without Shift, giving step 1, and a done local one with Shift, giving step 2. Nothing covers undone, local and Shift together. The first condition takes precedence there, so the new row expects step 1 and the change to kSimpleAutoAlignment. A rule that tested Shift first would answer 2, and today that mistake would go unnoticed.

I considered computing the expected step inside nested loops over the flags. That would reach each combination in few lines, but the expected value would then come from a second copy of the rule, and a misunderstanding could sit in both copies. Literal rows are longer, yet a reader can check each one against the rule without running anything in their head. They also keep the form that the test already has.

Literal rows have one weakness: nobody notices when one is forgotten or entered twice. I therefore collect the inputs of each row in a std::set of tuples. A failed insertion means a repeated row, and the final size must be 3 times 8 for requests and 4 times 8 for first alignments. Since the rows use three types in one table and three types plus a missing one in the other, these sizes are reached only when the tables are complete. If someone later deletes a row, the test says so.

The sets need the set and tuple headers. For the first alignment the tuple holds the type as std::optional<std::string>, which has an ordering, so a missing type is an ordinary key and needs no placeholder text. For the request table the type is a const char*, and I store it as std::string so that rows are compared by content and not by pointer.

The failure text needs attention as the tables grow. Today the request loop streams c.type, c.pth, c.simple and c.shift with nothing between them, so the manual PTH row reads as the type name directly followed by truefalsefalse. The check on the new type prints the type alone, which does not identify a row among eight with the same type. A SCOPED_TRACE at the top of each loop body names each flag next to its value, and it covers the check for repeated rows as well as both step checks. The checks themselves stay.

Simple automatic deserves its full set of rows in both tables, because the two functions treat it differently. In a request, PTH or Shift gives step 3, with or without the simple flag. In a first alignment every combination gives 0, and so does a missing type. The present tables have one row for simple automatic each, which shows the difference only at one point. Those zero rows look dull, but they are what stops someone from reusing the request rule for the first alignment.

The choice of type has open cases as well. The only row with a single offered type offers kAutoAlignment, so a rule that always answered automatic for a single type would pass. A model that offers only the manual type, with the setting at 0 and the simple function present, must still give manual. An empty list is not a list of one, so without a setting it gives manual too. On the setting's side, 2 counts as another value just as 0 does, and the text "1" leads to simple automatic when the simple function exists.

For the printer's request, the present rows with one key all hold true. The rule makes a request as soon as one of the two keys is there, whatever its value, so a lone key with false must give a request with both flags off. A rule that treated a lone false as no request would pass today and fail with the new rows. I also add both keys true, an empty dictionary and a null value; the last two give no request.

The "RRF" override reads two bits of a number, but the rows stop at 3, where comparing whole numbers is indistinguishable from testing bits. Take "6": bit 1 is set and bit 0 is not, so the expected request is PTH on and simple off. A rule that compared against 2 and 3 would report PTH off. The rows "4" to "7" repeat the answers of "0" to "3" and settle this. I leave an empty text alone, because whether it counts as a missing text is not clearly settled.

The remote step takes only a type and Shift, which makes eight combinations, and five are checked. I add manual, simple automatic and a missing type with Shift off, each with step 0. Here I keep direct checks and do not build a table: a failed EXPECT_EQ already prints the call with its arguments, and a set to guard eight short lines would cost more than it gives.

Two comments have to follow the tables. The request comment speaks of particular manual rows and of simple automatic with Shift, and it should state the rule for both of these types, since all their rows are now there. The first-alignment comment says that Shift is what still brings a step once the alignment is done; the same holds for an undone one on a queue that is not local, which the new rows show. The expected values in the existing rows stay as they are, so what the tests pin down today remains pinned down.

@@ -2,6 +2,9 @@
 // printer's alignment request and the developer's "RRF" override, and the
 // PTH step of a request, a first alignment and a remote printer.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "caretaker/testprint/head_alignment_rules.h"
 
@@ -31,7 +34,10 @@
   const Case cases[] = {
       {"one type whatever the setting", Array{kAutoAlignment},
        Dictionary{{"ZEPUtilitySetAlignHeadsManually", 1}}, false, kAutoAlignment},
+      {"only the manual type against manually 0", Array{kManualAlignment},
+       Dictionary{{"ZEPUtilitySetAlignHeadsManually", 0}}, true, kManualAlignment},
       {"no setting", Array{kAutoAlignment, kManualAlignment}, {}, true, kManualAlignment},
+      {"an empty list, no setting", Array{}, {}, true, kManualAlignment},
       {"no types, no setting", Value(), {}, false, kManualAlignment},
       {"manually 1", Array{kAutoAlignment, kManualAlignment},
        Dictionary{{"ZEPUtilitySetAlignHeadsManually", 1}}, true, kManualAlignment},
@@ -39,6 +45,10 @@
        Dictionary{{"ZEPUtilitySetAlignHeadsManually", 0}}, true, kSimpleAutoAlignment},
       {"manually 0 without it", Array{kAutoAlignment, kManualAlignment},
        Dictionary{{"ZEPUtilitySetAlignHeadsManually", 0}}, false, kAutoAlignment},
+      {"manually 2 with the simple function", Array{kAutoAlignment, kManualAlignment},
+       Dictionary{{"ZEPUtilitySetAlignHeadsManually", 2}}, true, kSimpleAutoAlignment},
+      {"a text with the simple function", Array{kAutoAlignment, kManualAlignment},
+       Dictionary{{"ZEPUtilitySetAlignHeadsManually", "1"}}, true, kSimpleAutoAlignment},
       {"a text counts as another value", Array{kAutoAlignment, kManualAlignment},
        Dictionary{{"ZEPUtilitySetAlignHeadsManually", "1"}}, false, kAutoAlignment}};
   for (const Case& c : cases)
@@ -58,9 +68,16 @@
   // present and false is still a request, which differs from a dictionary without either key.
   const Case cases[] = {
       {"neither key", Dictionary{{"Other", true}}, std::nullopt, std::nullopt},
+      {"an empty dictionary", Dictionary{}, std::nullopt, std::nullopt},
       {"not a dictionary", Value("PTH"), std::nullopt, std::nullopt},
+      {"a null value", Value(), std::nullopt, std::nullopt},
       {"PTH only", Dictionary{{"ZEPUtilityRegiRequestPTH", true}}, true, false},
       {"simple only", Dictionary{{"ZEPUtilityRegiRequestSimple", true}}, false, true},
+      {"PTH only, NO", Dictionary{{"ZEPUtilityRegiRequestPTH", false}}, false, false},
+      {"simple only, NO", Dictionary{{"ZEPUtilityRegiRequestSimple", false}}, false, false},
+      {"both YES", Dictionary{{"ZEPUtilityRegiRequestPTH", true},
+                              {"ZEPUtilityRegiRequestSimple", true}},
+       true, true},
       {"both NO", Dictionary{{"ZEPUtilityRegiRequestPTH", false},
                              {"ZEPUtilityRegiRequestSimple", false}},
        false, false}};
@@ -84,6 +101,10 @@
                               {"1", false, true},
                               {"2", true, false},
                               {"3", true, true},
+                              {"4", false, false},  // the bits above the two change nothing
+                              {"5", false, true},
+                              {"6", true, false},
+                              {"7", true, true},
                               {"x", false, false}};
   for (const Debug& c : debugCases) {
     const auto got = debugRegiRequest(c.rrf);
@@ -103,23 +124,45 @@
     std::optional<std::string> newType;
   };
   // For the automatic type a simple request comes first: it gives step 1 and switches the type,
-  // even with PTH and shift set. Otherwise PTH or shift gives 2. The manual rows show 3 for PTH
-  // and 0 for a simple request, and simple automatic with shift gives 3.
+  // even with PTH and shift set. Otherwise PTH or shift gives 2. For the other two types PTH or
+  // shift gives 3, and a simple request alone gives 0. Each type has one row for each of the
+  // eight combinations of the flags; the loop and the count after it check that.
   const Request requests[] = {
       {kAutoAlignment, false, true, false, 1, kSimpleAutoAlignment},
+      {kAutoAlignment, false, true, true, 1, kSimpleAutoAlignment},
+      {kAutoAlignment, true, true, false, 1, kSimpleAutoAlignment},
       {kAutoAlignment, true, true, true, 1, kSimpleAutoAlignment},
       {kAutoAlignment, true, false, false, 2, std::nullopt},
+      {kAutoAlignment, true, false, true, 2, std::nullopt},
       {kAutoAlignment, false, false, true, 2, std::nullopt},
       {kAutoAlignment, false, false, false, 0, std::nullopt},
       {kManualAlignment, true, false, false, 3, std::nullopt},
+      {kManualAlignment, true, false, true, 3, std::nullopt},
+      {kManualAlignment, true, true, false, 3, std::nullopt},
+      {kManualAlignment, true, true, true, 3, std::nullopt},
       {kManualAlignment, false, true, false, 0, std::nullopt},
-      {kSimpleAutoAlignment, false, false, true, 3, std::nullopt}};
+      {kManualAlignment, false, true, true, 3, std::nullopt},
+      {kManualAlignment, false, false, true, 3, std::nullopt},
+      {kManualAlignment, false, false, false, 0, std::nullopt},
+      {kSimpleAutoAlignment, true, false, false, 3, std::nullopt},
+      {kSimpleAutoAlignment, true, false, true, 3, std::nullopt},
+      {kSimpleAutoAlignment, true, true, false, 3, std::nullopt},
+      {kSimpleAutoAlignment, true, true, true, 3, std::nullopt},
+      {kSimpleAutoAlignment, false, true, false, 0, std::nullopt},
+      {kSimpleAutoAlignment, false, true, true, 3, std::nullopt},
+      {kSimpleAutoAlignment, false, false, true, 3, std::nullopt},
+      {kSimpleAutoAlignment, false, false, false, 0, std::nullopt}};
+  std::set<std::tuple<std::string, bool, bool, bool>> requestInputs;
   for (const Request& c : requests) {
+    SCOPED_TRACE(::testing::Message() << c.type << " pth " << c.pth << " simple " << c.simple
+                                      << " shift " << c.shift);
+    EXPECT_TRUE(requestInputs.emplace(c.type, c.pth, c.simple, c.shift).second) << "repeated row";
     const AlignmentStep step = stepForRegiRequest(c.type, {c.pth, c.simple}, c.shift);
-    EXPECT_EQ(step.pthFlag, c.step) << c.type << c.pth << c.simple << c.shift;
+    EXPECT_EQ(step.pthFlag, c.step);
     // An empty new type means the current one stays; here it changes together with step 1 alone.
-    EXPECT_EQ(step.alignmentType, c.newType) << c.type;
-  }
+    EXPECT_EQ(step.alignmentType, c.newType);
+  }
+  EXPECT_EQ(requestInputs.size(), 3u * 8u);  // three types
 
   struct First {
     std::optional<std::string> type;
@@ -128,22 +171,53 @@
     std::optional<std::string> newType;
   };
   // An undone first alignment on a local queue gives 1 for automatic and 3 for manual. Once done,
-  // shift is what still brings a step, 2 or 3. Simple automatic stays at 0 even with shift, unlike
-  // in the request table above, so the two functions cannot share one rule.
+  // shift is what still brings a step, 2 or 3, and the same holds on a queue that is not local.
+  // Simple automatic stays at 0 even with shift, unlike in the request table above, so the two
+  // functions cannot share one rule. A missing type stays at 0 too. This table is complete in the
+  // same way as the one above.
   const First firsts[] = {
       {kAutoAlignment, false, true, false, 1, kSimpleAutoAlignment},
+      {kAutoAlignment, false, true, true, 1, kSimpleAutoAlignment},
       {kAutoAlignment, false, false, false, 0, std::nullopt},  // an smb or remote queue
+      {kAutoAlignment, false, false, true, 2, std::nullopt},
+      {kAutoAlignment, true, false, false, 0, std::nullopt},
+      {kAutoAlignment, true, false, true, 2, std::nullopt},
+      {kAutoAlignment, true, true, false, 0, std::nullopt},
       {kAutoAlignment, true, true, true, 2, std::nullopt},
       {kManualAlignment, false, true, false, 3, std::nullopt},
+      {kManualAlignment, false, true, true, 3, std::nullopt},
+      {kManualAlignment, false, false, false, 0, std::nullopt},
+      {kManualAlignment, false, false, true, 3, std::nullopt},
       {kManualAlignment, true, true, false, 0, std::nullopt},
+      {kManualAlignment, true, true, true, 3, std::nullopt},
+      {kManualAlignment, true, false, false, 0, std::nullopt},
       {kManualAlignment, true, false, true, 3, std::nullopt},
+      {kSimpleAutoAlignment, false, true, false, 0, std::nullopt},
       {kSimpleAutoAlignment, false, true, true, 0, std::nullopt},
-      {std::nullopt, false, true, true, 0, std::nullopt}};
+      {kSimpleAutoAlignment, false, false, false, 0, std::nullopt},
+      {kSimpleAutoAlignment, false, false, true, 0, std::nullopt},
+      {kSimpleAutoAlignment, true, true, false, 0, std::nullopt},
+      {kSimpleAutoAlignment, true, true, true, 0, std::nullopt},
+      {kSimpleAutoAlignment, true, false, false, 0, std::nullopt},
+      {kSimpleAutoAlignment, true, false, true, 0, std::nullopt},
+      {std::nullopt, false, true, false, 0, std::nullopt},
+      {std::nullopt, false, true, true, 0, std::nullopt},
+      {std::nullopt, false, false, false, 0, std::nullopt},
+      {std::nullopt, false, false, true, 0, std::nullopt},
+      {std::nullopt, true, true, false, 0, std::nullopt},
+      {std::nullopt, true, true, true, 0, std::nullopt},
+      {std::nullopt, true, false, false, 0, std::nullopt},
+      {std::nullopt, true, false, true, 0, std::nullopt}};
+  std::set<std::tuple<std::optional<std::string>, bool, bool, bool>> firstInputs;
   for (const First& c : firsts) {
+    SCOPED_TRACE(::testing::Message() << c.type.value_or("-") << " done " << c.done << " local "
+                                      << c.local << " shift " << c.shift);
+    EXPECT_TRUE(firstInputs.emplace(c.type, c.done, c.local, c.shift).second) << "repeated row";
     const AlignmentStep step = stepForFirstAlignment(c.type, c.done, c.local, c.shift);
-    EXPECT_EQ(step.pthFlag, c.step) << c.type.value_or("-") << c.done << c.local << c.shift;
-    EXPECT_EQ(step.alignmentType, c.newType) << c.type.value_or("-");
-  }
+    EXPECT_EQ(step.pthFlag, c.step);
+    EXPECT_EQ(step.alignmentType, c.newType);
+  }
+  EXPECT_EQ(firstInputs.size(), 4u * 8u);  // three types and a missing one
 
   // With the flag on, the step follows the type as before, 2 for automatic and 3 for manual.
   // Simple automatic, a missing type or a flag that is off gives 0.
@@ -151,6 +225,9 @@
   EXPECT_EQ(remoteStep(std::string(kManualAlignment), true), 3);
   EXPECT_EQ(remoteStep(std::string(kSimpleAutoAlignment), true), 0);
   EXPECT_EQ(remoteStep(std::string(kAutoAlignment), false), 0);
+  EXPECT_EQ(remoteStep(std::string(kManualAlignment), false), 0);
+  EXPECT_EQ(remoteStep(std::string(kSimpleAutoAlignment), false), 0);
+  EXPECT_EQ(remoteStep(std::nullopt, false), 0);
   EXPECT_EQ(remoteStep(std::nullopt, true), 0);
 }
 
